When the balance calculation throws while one of the two repaints is working through its pending recalculations, the flag or window state it was acting on already reads as handled. The owed calculation is then lost without a trace, and the figures stay stale until something else asks for a new balance. A recalculation that fails should remain owed to the repaint that tried it, and the exception should still reach the caller. Values written while the calculation was running must not be overwritten. Successful runs should behave as they do now, including their order and the protection against nested repaints.

Both consuming functions follow the same sequence. They find a mark that asks for a run, write the value that means it is taken, and then call runBalance. For the ordinary flags the taken value is recalc::kConsumed, for the line and fuse windows it is WindowState::Idle, and for Unit15State in the distribution pass it is recalc::kPending. The write comes first for a good reason, which the comment in consumeMainPending states: a run can wait on a warning box, the event loop can repaint again, and that repaint must not take the same flag a second time.

The weakness is that nothing undoes this write if runBalance does not return normally. The functions treat "taken" and "done" as the same thing, although the value is written before any work has happened. If the callback throws, the exception leaves the loop, and the mark already claims that the calculation is finished. The closed window asked for a new balance and never gets one.

Take a flag that holds recalc::kPending, which is 1, and a callback that throws. Under the present lines consumeMainPending sets the flag to recalc::kConsumed, which is 0, and the exception propagates. On the next pass the test against recalc::kPending fails, so the loop skips the flag. With the new lines the flag is 0 while the callback runs, returns to 1 as the exception passes through, and the next full pass calls runBalance for it again.

Unit15State deserves its own example because its values work in reverse. In consumeDistributionPending the value 0 asks for a run and the value 1 is written before it. If that run throws today, the flag stays at 1, so the distribution device window no longer considers itself due, while the schematic's full pass sees a pending flag. The failed run is thus handed to the wrong repaint. Putting back 0 keeps it with the window that tried it. In the schematic's pass the same flag goes from 1 to 0, and a failure puts back 1.

The simplest idea would be to write the taken value after the run instead of before it. I reject that because it removes the protection against nested repaints: a repaint started from a warning box would find the flag still raised and start the same calculation again. The early write has to stay, so the failure path needs its own step that restores the old value.

I also considered catching the exception inside the loop and carrying on with the remaining marks. That would either hide the error from the caller or require collecting several errors and choosing one to report. All the runs go through the same callback, so a failure would probably repeat for every remaining mark as well. Letting the exception leave the function, as it does today, is the more honest behaviour. The marks further down the list have not been touched at that point, so they simply wait for the next pass.

The restoring step is needed in six spots with three different pairs of values, so I want it in one place. A small scope guard in the anonymous namespace, TakenMark, fits. Its constructor remembers the current value and writes the taken one, settle() records that the run has returned, and the destructor restores the remembered value if settle() was never reached. It is a template over the value type because the flags are int and the window states are WindowState. A try block with a rethrow at each spot would also work, but it would repeat the same condition six times.

Restoring unconditionally would be wrong. While a run waits, the user may reopen a window, close it again, or trigger the other repaint, and any of these can write a new value to the mark. That value is newer than the remembered one. The destructor therefore restores only if the mark still holds exactly the taken value. For example, if a flag is taken as 0 and becomes recalc::kShown, which is 2, during the run, a later exception leaves it at 2.

One case cannot be told apart by this comparison. If a flag is raised again during the run and a nested pass consumes it successfully, it holds 0 again, and an exception in the outer run then restores 1. The result is one extra calculation on the next pass. I accept that, because an unnecessary balance costs little, whereas a missing one leaves wrong figures on the screen.

An empty std::function is covered by the same mechanism. Calling it throws std::bad_function_call, which today happens after the mark has been written. With the guard the mark gets its old value back, so a wiring mistake in a caller no longer swallows the request. No separate check is needed for it.

There is one consequence for callers. A calculation that always fails is now attempted on every pass instead of once, so the error repeats until its cause is gone. I think that is right for an owed calculation. The repaint code of the windows still has to be checked for what it does with an exception, and in particular whether the schematic's pendingQueued_ is reset when consumeMainPending throws. The comments on the consuming functions also need to mention the failure path, because the remark about Idle preventing a repeated run for one closing would otherwise be false.

A test should use a callback that throws and check that the exception arrives, that the mark has its earlier value, and that a second pass with a working callback runs exactly once for it. It should do this for an ordinary flag, for a window state at ClosedPendingRecalc, and for Unit15State in both passes. Another case should change the flag inside the callback before throwing and expect the changed value to survive. The cases where nothing throws should keep their results, since settle() makes the destructor do nothing.

@@ -2,9 +2,11 @@
  * Gathers the recalculation flags scattered over the window states into ordered lists of pointers
  * and turns each raised flag into one call of the caller's balance function. The two has…
  * functions only read the state, while the two consume… functions walk the same lists, lower a
- * flag and then run. Most flags are shared by both repaints, so whichever pass comes first takes
- * the flag and the other no longer sees it. The flag of Unit15State is the exception: the two
- * passes hand it back and forth, each acting on the value the other leaves.
+ * flag and then run. A run that throws has not settled its flag: the flag goes back to the value
+ * that asked for the run, the exception goes on to the caller, and the flags further down the
+ * lists wait for the next pass. Most flags are shared by both repaints, so whichever pass comes
+ * first takes the flag and the other no longer sees it. The flag of Unit15State is the exception:
+ * the two passes hand it back and forth, each acting on the value the other leaves.
  */
 #include "plant/pending_recalcs.h"
 
@@ -84,6 +86,35 @@
     return std::find(list.begin(), list.end(), flag) != list.end();
 }
 
+// One flag or window state taken for a run. The constructor writes the value that marks it as
+// taken, and settle() is called once the run has returned. If the run throws, settle() is never
+// reached and the destructor puts back the value that asked for the run, so the calculation is
+// still owed.
+template <class Value>
+class TakenMark {
+public:
+    TakenMark(Value& mark, Value taken) : mark_(mark), owed_(mark), taken_(taken) {
+        mark_ = taken_;
+    }
+
+    ~TakenMark() {
+        // During the run a nested repaint or the window itself may have written the mark. That
+        // value is newer than the one kept here, so only a mark still reading as taken is put back.
+        if (!settled_ && mark_ == taken_) mark_ = owed_;
+    }
+
+    TakenMark(const TakenMark&) = delete;
+    TakenMark& operator=(const TakenMark&) = delete;
+
+    void settle() { settled_ = true; }
+
+private:
+    Value& mark_;
+    const Value owed_;
+    const Value taken_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 bool hasMainPending(const ProjectState& state, MainPendingScope scope) {
@@ -107,20 +138,24 @@
     int* const distributionFlag = &state.Unit15State.recalcPending;
     const std::vector<int*> mainOnly = mainOnlyFlags(state);
     // Each flag is cleared before its run: a run that waits on a warning box lets the event
-    // loop repaint again, and that repaint must not take the same flag a second time.
+    // loop repaint again, and that repaint must not take the same flag a second time. A run that
+    // throws raises its flag again, so the failed calculation is not lost.
     for (int* flag : mainFlags(state)) {
         // The value is read when the loop reaches the flag, so one already taken by a nested
         // repaint is skipped. With Unit4State and Unit7State both pending under LeaveDistribution,
         // only Unit7State runs and Unit4State stays pending.
         if (*flag != recalc::kPending || (!all && !inList(mainOnly, flag))) continue;
-        *flag = recalc::kConsumed;
+        TakenMark<int> taken(*flag, recalc::kConsumed);
         runBalance(flag == distributionFlag);
+        taken.settle();
     }
     if (!all) return;
     for (WindowState* ws : mainWindowStates(state)) {
         if (*ws != WindowState::ClosedPendingRecalc) continue;
-        *ws = WindowState::Idle;
+        // As with the flags: a run that throws leaves the closing still to be calculated.
+        TakenMark<WindowState> taken(*ws, WindowState::Idle);
         runBalance(false);
+        taken.settle();
     }
 }
 
@@ -142,27 +177,33 @@
 void consumeDistributionPending(ProjectState& state, const std::function<void()>& runBalance) {
     for (int* flag : distributionFlagsBefore(state)) {
         if (*flag != recalc::kPending) continue;
-        *flag = recalc::kConsumed;
-        runBalance();
+        TakenMark<int> taken(*flag, recalc::kConsumed);
+        runBalance();
+        taken.settle();
     }
     if (state.Unit15State.recalcPending == recalc::kConsumed) {
         // Raised before the run, so a nested repaint does not start this one again. The raised
         // flag then counts as pending for the schematic's full pass, which sets it back to
-        // kConsumed and so makes this window due once more.
-        state.Unit15State.recalcPending = recalc::kPending;
-        runBalance();
+        // kConsumed and so makes this window due once more. If the run throws, the flag goes back
+        // to kConsumed at once: the run stays due here and is not handed to the schematic.
+        TakenMark<int> taken(state.Unit15State.recalcPending, recalc::kPending);
+        runBalance();
+        taken.settle();
     }
     for (int* flag : distributionFlagsAfter(state)) {
         if (*flag != recalc::kPending) continue;
-        *flag = recalc::kConsumed;
-        runBalance();
+        TakenMark<int> taken(*flag, recalc::kConsumed);
+        runBalance();
+        taken.settle();
     }
     // Same list as in the schematic's full pass; setting Idle first keeps either pass from
-    // repeating the run for one closing.
+    // repeating a finished run for one closing. After a run that throws, the window state is
+    // ClosedPendingRecalc again and whichever full pass comes next takes it.
     for (WindowState* ws : mainWindowStates(state)) {
         if (*ws != WindowState::ClosedPendingRecalc) continue;
-        *ws = WindowState::Idle;
-        runBalance();
+        TakenMark<WindowState> taken(*ws, WindowState::Idle);
+        runBalance();
+        taken.settle();
     }
 }
 
